The demo house and tower do not hold up when seen from the ground. The house roof is two flat sheets with no thickness and nothing beneath the eaves. The tower's parapet ledge has no underside, its merlons are all square to the axes and stick out past the ledge, and the door sits across a corner of the octagon. Please make the roof and the ledge read as solid from below, seat the merlons on the ledge facing outwards, put the door on a flat side, and give the other three axis-facing sides arrow slits too. Keep overall heights and the -y door direction.

The player walks on the ground, so the demo buildings are mostly seen from below, and that is where they are weakest. In `House` the roof is two `Quad` calls, one from `s0`, `s1` to the ridge and one from `n0`, `n1` to the ridge. Each is a single surface with no thickness. `EAVE` pushes these surfaces 0.9 world units beyond the walls, so there is a strip of roof overhead with no geometry for its lower side.

This matters because of how triangles are oriented. `PlyMesh::Tri` is declared to add a triangle facing away from `inside`, so both slopes face up and out. A renderer that drops back faces would show sky where the eaves should be. I have still to check whether the game does that, but even a renderer that draws both sides shows a roof edge with no depth.

The tower has the same gap in another form. `Prism` builds the side quads and a top cap, and nothing at `z0`. The parapet ledge is a `Prism` of radius 5.2 standing on a body of radius 4.6, so from the ground one looks straight into the open ring between those two radii at height 300.

The merlons are wrong for a different reason. They come from `Box`, which is axis-aligned, while the tower has eight sides. The merlon at 45 degrees has its centre at about (3.25, 3.25), and its outer corner is at about (3.85, 3.85), which is 5.45 from the axis. The ledge's own corner in that direction is at 5.2, so the merlon hangs 0.25 over empty air. The one on the x axis spans y from -0.6 to 0.6 at x = 5.2, where the ledge only reaches x = 5.2 at y = 0, so its corners overhang as well.

The door suffers from the starting angle in `Prism`. The first corner is at angle 0, so with eight sides there is also a corner at (0, -4.6), exactly where the door box is placed. The door therefore straddles an edge of the octagon, with the wall falling away on both sides of it. The arrow slit is centred on the same edge.

All of this comes down to two missing shapes: a six-sided solid whose faces need not follow the axes, and an n-sided solid that can be turned and flared. I could patch each symptom with loose `Quad` calls, but every one would need its own corner list and inside point. I prefer to take the six quads out of `Box` into `Block`, which accepts eight corners and uses their average as the inside point. That average lies inside any convex block, so the orientation rule keeps working for sloped ones.

`Box` then only fills in its corners and calls `Block`, passing the side colour for the lower face as it does now. I keep the six quads in their present order, because the face number probably feeds the colour variation and the boxes in other meshes should not change shade. `Block` also takes the variation amount, since the roof slopes use 6 today and I want to keep that.

For the roof, each slope becomes one `Block`. Its upper face goes through the same points as today, from height 195 at the ridge to 96 at y = 5.4 either side, and its lower face is 6 units beneath. The silhouette from above is unchanged, while the eaves gain a lower face and an edge. I give these their own darker colours so that the thickness reads at a distance.

The thickness has to agree with the walls. At y = 4.5 the upper face is at 195 - 99 * 4.5 / 5.4, which is 112.5, so a lower face 6 units down is at 106.5. The wall top at 110 therefore ends inside the slab, and so does the gable tip, which stays at 192 between 189 and 195. That leaves no slit between wall and roof. A thickness under 2.5 would leave one, which is why I do not go thinner.

For the tower, `Frustum` takes a radius for each end and a `turn` counted in steps of the polygon. `Prism` becomes a call to it with equal radii and no turn, so its existing uses, probably the tree trunks, get the same points in the same order. With `turn` at 0.5 the corners of the octagon move to 22.5 degrees off the axes, and flat sides look along x and y. `Cone` probably starts its corners half a step round already, in which case the roof and the walls line up too, but that still has to be checked.

Rather than add a flat bottom cap to the ledge, I put a flared course under it, from radius 4.6 at height 282 to 5.2 at height 300. Its lower edge lies on the wall and its upper edge meets the ledge, so the ring is closed, and the ledge looks carried instead of stuck on. A bottom option on `Prism` would also close it, but it would add a parameter for a plainer result.

The merlons, the door and the slits use `RadialBox`, which places a box by direction, distance from the axis and half width. The middle of a ledge side is at 5.2 * cos(22.5 degrees), about 4.80, so a merlon runs from 4.20 to 4.80 and ends flush with the ledge. At 45 degrees its outer corners are now about 4.91 from the axis and lie on the ledge's side, which is about 1.99 long to either side of its middle against the merlon's 1.0. The merlons become wider and shallower than today's 1.2 by 1.2.

The tower wall's flat side is at about 4.25, so the door's front moves from 4.75 to about 4.40 and stands 0.15 proud. It keeps its width of 2, its height of 80 and its -y direction. The -y slit stays at 180 to 215. The sides facing +x, +y and -x get one each, every one 20 units higher than the last, so the highest ends at 275, below the flare at 282. The cone's call is unchanged, so the top stays at 450.

Callers only use `MESHES[i].build().Write(path)`, so nothing changes in how they get the files, but the contents of the house and tower files do. The roof grows from 4 triangles to 24, and the later house parts shift slightly in shade if the variation follows the face number. A test should pin the roof's extents at 5.4 in y and 195 at the ridge, look for downward-facing triangles under the eaves, and confirm that no tower vertex is farther than 5.2 from the axis. It should also compare the meshes I do not mean to touch with their present output.

@@ -1,7 +1,7 @@
 // The demo meshes: a pine, a broad-leaved tree, a house, a rock, a bridge and a tower, built
-// from boxes, prisms, cones and lumpy spheres with flat per-face colours, and the ASCII PLY
-// writer. Mesh coordinates: x and y in world units, z in height units (16 to a world unit on
-// screen), the base at z = 0.
+// from boxes, sloped and turned blocks, prisms, frustums, cones and lumpy spheres with flat
+// per-face colours, and the ASCII PLY writer. Mesh coordinates: x and y in world units, z in
+// height units (16 to a world unit on screen), the base at z = 0.
 #include <cmath>
 #include <cstdio>
 
@@ -40,36 +40,66 @@
     mesh.Tri(a, c, d, inside, v.rgb);
   }
 
+  // Convex solid of six flat faces, given by its corners. The bits of a corner's index say which
+  // end it is at: 1 along the first direction, 2 along the second, 4 for the upper face.
+  void Block(const double p[8][3], Colour side, Colour top, Colour under, int vary = 10) {
+    double in[3] = {0, 0, 0};
+    for (int i = 0; i < 8; i++)
+      for (int k = 0; k < 3; k++) in[k] += p[i][k] / 8;
+    Quad(p[4], p[5], p[7], p[6], in, top, vary);
+    Quad(p[0], p[1], p[3], p[2], in, under, vary);
+    Quad(p[0], p[1], p[5], p[4], in, side, vary);
+    Quad(p[2], p[3], p[7], p[6], in, side, vary);
+    Quad(p[0], p[2], p[6], p[4], in, side, vary);
+    Quad(p[1], p[3], p[7], p[5], in, side, vary);
+  }
+
   // Axis-aligned box; `top` colours the upper face.
   void Box(double x0, double y0, double z0, double x1, double y1, double z1, Colour side,
            Colour top) {
-    double in[3] = {(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2};
     double p[8][3];
     for (int i = 0; i < 8; i++) {
       p[i][0] = i & 1 ? x1 : x0;
       p[i][1] = i & 2 ? y1 : y0;
       p[i][2] = i & 4 ? z1 : z0;
     }
-    Quad(p[4], p[5], p[7], p[6], in, top);
-    Quad(p[0], p[1], p[3], p[2], in, side);
-    Quad(p[0], p[1], p[5], p[4], in, side);
-    Quad(p[2], p[3], p[7], p[6], in, side);
-    Quad(p[0], p[2], p[6], p[4], in, side);
-    Quad(p[1], p[3], p[7], p[5], in, side);
-  }
-
-  // Upright prism of n sides round (cx, cy), with a top cap.
-  void Prism(double cx, double cy, double r, double z0, double z1, int n, Colour side, Colour top) {
+    Block(p, side, top, side);
+  }
+
+  // Box facing away from the z axis in direction `a` (radians): from d0 to d1 outwards, and w to
+  // either side of that direction.
+  void RadialBox(double a, double d0, double d1, double w, double z0, double z1, Colour side,
+                 Colour top) {
+    double p[8][3];
+    for (int i = 0; i < 8; i++) {
+      double d = i & 1 ? d1 : d0, s = i & 2 ? w : -w;
+      p[i][0] = d * std::cos(a) - s * std::sin(a);
+      p[i][1] = d * std::sin(a) + s * std::cos(a);
+      p[i][2] = i & 4 ? z1 : z0;
+    }
+    Block(p, side, top, side);
+  }
+
+  // Upright solid of n sides round (cx, cy), of radius r0 at z0 and r1 at z1, with a top cap.
+  // The first corner is `turn` steps of the polygon round from the x direction.
+  void Frustum(double cx, double cy, double r0, double r1, double z0, double z1, int n, double turn,
+               Colour side, Colour top) {
     double in[3] = {cx, cy, (z0 + z1) / 2};
     double ct[3] = {cx, cy, z1};
     for (int i = 0; i < n; i++) {
-      double a0 = 2 * PI * i / n, a1 = 2 * PI * (i + 1) / n;
-      double p0[3] = {cx + r * std::cos(a0), cy + r * std::sin(a0), z0};
-      double p1[3] = {cx + r * std::cos(a1), cy + r * std::sin(a1), z0};
-      double q0[3] = {p0[0], p0[1], z1}, q1[3] = {p1[0], p1[1], z1};
+      double a0 = 2 * PI * (i + turn) / n, a1 = 2 * PI * (i + 1 + turn) / n;
+      double p0[3] = {cx + r0 * std::cos(a0), cy + r0 * std::sin(a0), z0};
+      double p1[3] = {cx + r0 * std::cos(a1), cy + r0 * std::sin(a1), z0};
+      double q0[3] = {cx + r1 * std::cos(a0), cy + r1 * std::sin(a0), z1};
+      double q1[3] = {cx + r1 * std::cos(a1), cy + r1 * std::sin(a1), z1};
       Quad(p0, p1, q1, q0, in, side);
       Tri(q0, q1, ct, in, top);
     }
+  }
+
+  // Upright prism of n sides round (cx, cy), with a top cap.
+  void Prism(double cx, double cy, double r, double z0, double z1, int n, Colour side, Colour top) {
+    Frustum(cx, cy, r, r, z0, z1, n, 0, side, top);
   }
 
   // Cone of n sides from a base of radius r at z0 to a point at z1, with a bottom cap.
@@ -143,16 +173,22 @@
 PlyMesh House() {
   Builder b;
   const Colour WALL = {{225, 205, 165}}, ROOF = {{170, 62, 42}}, GLASS = {{90, 140, 200}};
-  const double X = 6, Y = 4.5, WALL_Z = 110, RIDGE = 195, EAVE = 0.9, EAVE_Z = 96;
+  const Colour ROOF_EDGE = {{135, 85, 55}}, ROOF_UNDER = {{110, 72, 48}};
+  const double X = 6, Y = 4.5, WALL_Z = 110, RIDGE = 195, EAVE = 0.9, EAVE_Z = 96, ROOF_T = 6;
   b.Box(-X, -Y, 0, X, Y, WALL_Z, WALL, WALL);
-  // Gable roof along x: two slopes and the two triangles of wall under them.
+  // Gable roof along x: two sloped slabs, ROOF_T thick, that meet at the ridge. The walls end
+  // inside the slabs, so no gap shows under the eaves.
+  for (double way : {-1.0, 1.0}) {
+    double p[8][3];
+    for (int i = 0; i < 8; i++) {
+      p[i][0] = i & 1 ? X + EAVE : -X - EAVE;
+      p[i][1] = i & 2 ? way * (Y + EAVE) : 0;
+      p[i][2] = (i & 2 ? EAVE_Z : RIDGE) - (i & 4 ? 0 : ROOF_T);
+    }
+    b.Block(p, ROOF_EDGE, ROOF, ROOF_UNDER, 6);
+  }
+  // The gable ends: triangles of wall up into the slabs.
   double in[3] = {0, 0, (WALL_Z + RIDGE) / 2};
-  double r0[3] = {-X - EAVE, 0, RIDGE}, r1[3] = {X + EAVE, 0, RIDGE};
-  double s0[3] = {-X - EAVE, -Y - EAVE, EAVE_Z}, s1[3] = {X + EAVE, -Y - EAVE, EAVE_Z};
-  double n0[3] = {-X - EAVE, Y + EAVE, EAVE_Z}, n1[3] = {X + EAVE, Y + EAVE, EAVE_Z};
-  b.Quad(s0, s1, r1, r0, in, ROOF, 6);
-  b.Quad(n0, n1, r1, r0, in, ROOF, 6);
-  // The gable ends: wall up to just under the roof.
   double g0[3] = {-X, -Y, WALL_Z}, g1[3] = {-X, Y, WALL_Z}, g2[3] = {-X, 0, RIDGE - 3};
   double h0[3] = {X, -Y, WALL_Z}, h1[3] = {X, Y, WALL_Z}, h2[3] = {X, 0, RIDGE - 3};
   b.Tri(g0, g1, g2, in, WALL);
@@ -187,16 +223,24 @@
 PlyMesh Tower() {
   Builder b;
   const Colour STONE = {{170, 165, 150}}, SLATE = {{70, 80, 140}};
-  b.Prism(0, 0, 4.6, 0, 300, 8, STONE, STONE);
-  b.Prism(0, 0, 5.2, 300, 318, 8, {{150, 145, 132}}, STONE);  // the parapet ledge
-  for (int i = 0; i < 8; i++) {                               // merlons
-    double a = 2 * PI * i / 8;
-    double x = 4.6 * std::cos(a), y = 4.6 * std::sin(a);
-    b.Box(x - 0.6, y - 0.6, 318, x + 0.6, y + 0.6, 340, STONE, STONE);
-  }
+  const Colour LEDGE = {{150, 145, 132}}, FLARE = {{130, 125, 114}}, SLIT = {{40, 40, 50}};
+  // Turned half a step, so that flat sides and not corners look along the axes.
+  const int N = 8;
+  const double R = 4.6, LEDGE_R = 5.2, TURN = 0.5;
+  // Distances from the axis to the middle of a side, of the wall and of the ledge.
+  const double WALL_D = R * std::cos(PI / N), LEDGE_D = LEDGE_R * std::cos(PI / N);
+  b.Frustum(0, 0, R, R, 0, 300, N, TURN, STONE, STONE);
+  b.Frustum(0, 0, R, LEDGE_R, 282, 300, N, TURN, FLARE, FLARE);        // closes the ledge below
+  b.Frustum(0, 0, LEDGE_R, LEDGE_R, 300, 318, N, TURN, LEDGE, STONE);  // the parapet ledge
+  for (int i = 0; i < N; i++)  // merlons, one to a side and flush with the ledge
+    b.RadialBox(2 * PI * i / N, LEDGE_D - 0.6, LEDGE_D, 1.0, 318, 340, STONE, STONE);
   b.Cone(0, 0, 3.8, 318, 450, 8, SLATE, SLATE);
-  b.Box(-1.0, -4.75, 0, 1.0, -4.1, 80, DARK_WOOD, DARK_WOOD);     // door, facing -y
-  b.Box(-0.5, -4.7, 180, 0.5, -4.1, 215, {{40, 40, 50}}, STONE);  // arrow slit
+  // Door, facing -y.
+  b.RadialBox(-PI / 2, WALL_D - 0.15, WALL_D + 0.15, 1.0, 0, 80, DARK_WOOD, DARK_WOOD);
+  for (int i = 0; i < 4; i++) {  // arrow slits, climbing round from the -y side
+    double z = 180 + 20 * i;
+    b.RadialBox(PI * (i - 1) / 2, WALL_D - 0.1, WALL_D + 0.1, 0.5, z, z + 35, SLIT, STONE);
+  }
   return b.mesh;
 }
 
